The Shift range test in the selection tests runs three ranges inside one test by calling the fixture's SetUp and TearDown by hand. The first range therefore builds the catalogue on top of one that is already built, and setups and teardowns do not balance. Each range should run on a fixture that is built once before it and taken down once after it, and should be reported as a test of its own. All present checks must stay. Please also cover the upward range with B chosen beforehand, which is missing today.

The range test holds three cases in a table and loops over them. Each pass calls SetUp, performs two Shift clicks, checks the outcome and calls TearDown. The framework also calls SetUp before the test body and TearDown after it, so the body has to work around those two calls. The comments in the loop and after it say so openly: the first pass calls SetUp over a fixture that already exists, and a last SetUp after the loop exists only to give the framework's TearDown something to take down.

Counting the calls shows the defect. SetUp runs once from the framework, three times from the loop and once after the loop, which makes five. TearDown runs three times in the loop and once from the framework, which makes four. The fixture built first is never taken down, because the second SetUp simply runs on top of it. That is probably harmless with the base fixture as it stands, but it makes this one test depend on SetUp tolerating a repeated call, which GoogleTest never demands of a fixture.

There is a second weakness in calling SetUp by hand. When the framework runs SetUp and a fatal assertion fails in it, GoogleTest skips the test body. When the loop calls it, a fatal failure only returns from SetUp, and the pass continues with whatever items happen to be set. The later failures would then hide the first one. I have not established whether the base SetUp contains fatal assertions, but the range checks should not rely on the answer.

The simplest repair would be a TearDown before the first SetUp in the loop. That balances the calls, but it keeps the fixture's life cycle in the hands of the test body and still needs the extra SetUp at the end. I prefer one test per range, so that the framework does what it is built for and the workaround disappears together with its comments.

Value-parameterized tests would also give one test per range. For a handful of cases they need a parameter type, an instantiation and readable case names, which is more machinery than the checks deserve. I would rather derive a small fixture, SelectionRangeTest, from SelectionTest and give it one member function, checkRange, that holds the existing body. Each range is then a short TEST_F that calls it. The checks stay in one place, and the name of the failing test says which range broke, which was the job of SCOPED_TRACE(c.what).

checkRange takes the first and the second item directly, plus a flag for B. The table's upward flag only served to swap a_ and title_, so a call such as checkRange(title_, a_, false) says the same without the indirection. The flag for B has to stay explicit, because it decides both the preparatory click and the expected result. If the function derived it from B's current state, a preparatory click that failed to choose B would silently change the expectation.

Since the aim is that every range starts from a known state, I also want checkRange to verify it. After the optional click on B, selection.chosenCount must be 1 when B was chosen beforehand and 0 otherwise. I make this an ASSERT_EQ, because the remaining checks mean nothing if the starting point is wrong. It adds no new demand on the program: the totals of 6 and 5 at the end already presuppose this start.

Take the downward range from a_ to title_ with nothing chosen. At present it runs on the doubly built fixture, chooses A, B, C, D, P1 and P2, and expects a count of 6. Afterwards it starts from a fixture built once, asserts a count of 0 and ends at the same 6. With B chosen beforehand, the count starts at 1, B is switched off and the other five files are switched on, so 5 remain. This expectation is the same before and after.

The table has no case that goes upward with B chosen beforehand. The upward direction and the toggling of a chosen file are each tested, but not together. By the rule that the existing checks state, the title and its parts are chosen by the first click, and the second click toggles the rest of the range, so B ends unchosen and the count is again 5. With one test per range this case costs a single call, so I include it.

The other expectations stay word for word apart from the flag's name: the notice texts, groupPending, the signs of every item and the untouched folder. The one visible effect is in the test list, where the single range test under SelectionTest gives way to four tests under SelectionRangeTest. Anyone who filters by the old test name has to adjust the filter. The program itself is not touched.

@@ -107,23 +107,17 @@
   EXPECT_EQ(node(title_).chosenParts, 0);
 }
 
-struct RangeCase {
-  const char* what;
-  bool upward;
-  bool bChosenBefore;
-};
-
-TEST_F(SelectionTest, ShiftRangeTogglesEverythingBetweenTheMarksButFolders) {
-  const RangeCase cases[] = {
-      {"A to title", false, false}, {"title to A", true, false}, {"B chosen before", false, true}};
-  for (const RangeCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // SetUp has already run once for the test, so it must bear being called again without a
-    // TearDown between. Each pass then starts from an unmarked tree.
-    SetUp();
-    if (c.bChosenBefore) click(b_);
-    TreeItem from = c.upward ? title_ : a_;
-    TreeItem to = c.upward ? a_ : title_;
+// A range chosen with two Shift clicks toggles everything between the marks but folders. Each
+// range is a test of its own, so the framework builds the catalogue once before it and takes it
+// down once after it.
+class SelectionRangeTest : public SelectionTest {
+ protected:
+  // from and to are A and the title, in either order. With bChosenBefore, B is chosen by itself
+  // before the range is marked.
+  void checkRange(TreeItem from, TreeItem to, bool bChosenBefore) {
+    if (bChosenBefore) click(b_);
+    // Nothing else may be chosen yet, or the totals below would mean nothing.
+    ASSERT_EQ(selection.chosenCount, bChosenBefore ? 1u : 0u);
     // The first Shift click already toggles its own item, so the second must toggle the rest of
     // the range without touching the first again. That matters most upward, where the title and
     // its parts would be switched back off.
@@ -136,16 +130,28 @@
     EXPECT_TRUE(chosen(a_) && chosen(c_) && chosen(d_) && chosen(title_));
     EXPECT_TRUE(chosen(p1_) && chosen(p2_));
     // The range toggles rather than chooses: B, chosen beforehand, ends up unchosen.
-    EXPECT_EQ(c.bChosenBefore ? unchosen(b_) : chosen(b_), true);
+    EXPECT_EQ(bChosenBefore ? unchosen(b_) : chosen(b_), true);
     EXPECT_EQ(itemText(folder_), "Folder");
     EXPECT_EQ(node(folder_).chosenMark, 0);
     // A, B, C, D, P1 and P2 make 6; with B switched off, 5 remain.
-    EXPECT_EQ(selection.chosenCount, c.bChosenBefore ? 5u : 6u);
-    TearDown();
-  }
-  // The last pass ended with TearDown, and the framework calls it once more after the test, so the
-  // fixture is built again.
-  SetUp();
+    EXPECT_EQ(selection.chosenCount, bChosenBefore ? 5u : 6u);
+  }
+};
+
+TEST_F(SelectionRangeTest, FromADownToTheTitle) {
+  checkRange(a_, title_, false);
+}
+
+TEST_F(SelectionRangeTest, FromTheTitleUpToA) {
+  checkRange(title_, a_, false);
+}
+
+TEST_F(SelectionRangeTest, DownwardSwitchesOffBChosenBefore) {
+  checkRange(a_, title_, true);
+}
+
+TEST_F(SelectionRangeTest, UpwardSwitchesOffBChosenBefore) {
+  checkRange(title_, a_, true);
 }
 
 TEST_F(SelectionTest, SecondMarkInAnotherFolderOrOnTheFirstIsRefused) {
